The audio page tests check most behaviour with one visualizer only: the pause test uses the oscilloscope and the click test uses radial. Nothing covers a visualizer picked from the chooser while audio plays, so a new one that gets no levels or swallows clicks would go unnoticed. Please run the pause and click tests for all four visualizers. Also cover storing and restoring each of the five chooser entries, picks during playback, the chooser's place when it returns, the audio tap on picks, video and close, the signal log line of a second page, and the name label across files. Keep the existing checks.

The audio page exists to let the user switch between visualizers, yet its tests mostly look at one visualizer from construction to destruction. `aPauseFreezesTheVisualizerAtZeroLevels` stores "scope" and checks that object alone. `clicksOnTheVisualizerReachThePage` stores "radial" and does the same. A fault in the other visualizers, or in the swap from one to another, passes both tests.

The swap is where I expect mistakes. A new visualizer has to receive the levels, let the mouse through, replace the info panel and keep the audio tap in the right state. Each of these is probably set up somewhere along the path of a pick, and forgetting one of them does not affect a page that keeps its first visualizer. So I want the picks to go through the chooser, as a user's do, and the results checked on the new object.

For the pause test I prefer data rows to a loop inside the test body. With rows, a failure names the visualizer, and one failing row does not hide the others. The four ids "vinyl", "particles", "radial" and "scope" serve both the pause test and the click test, so a small helper in the anonymous namespace creates the column and the rows. "none" stays out of that helper because it has no visualizer to feed or click.

The pause test also reads the waveform, and that accessor takes a `ScopeVisualizer*`. I keep those checks for the scope row and read the levels through the `AudioVisualizer*` in every row. A cast that quietly failed would turn the waveform checks into nothing, so the test first compares `scope != nullptr` with `id == "scope"`. This keeps the old requirement that the cast succeeds when "scope" is stored.

The present lines compare only `mid` with 0.0f after the pause, although the test's name promises zero levels. Suppose a pause left `bass` at 0.2 and `mid` at 0: the present check accepts it. A helper that requires `bass`, `mid`, `treble` and `peak` to be exactly zero rejects it. Exact comparison is right here, because a pause should hand over plain zeros and not a value that is still sinking.

A pick during playback needs a test of its own with two starting points. After "vinyl" the feed already has a visualizer to serve, and after "none" it has none, so a timer that only starts together with playback could behave differently in the two cases. I let 50 ms pass before the pick, so that the "none" row really spends time playing without a visualizer. The test then picks "Oscilloscope" and hands the analyzer a loud buffer.

In that test I wait with `QTRY_VERIFY` for `mid` above 0.3 and do not call `pushLevels` by hand. The call by hand would prove only that the page knows the new visualizer, while the wait proves that the timer feeds it. The buffer goes in after the pick because the analyzer lets its levels sink when no audio arrives. A pause at the end checks that the picked visualizer also falls silent and loses its waveform.

For storing and restoring I walk the chooser through all its entries. Index 0 is current when "vinyl" is stored, and setting it again signals nothing. The loop therefore runs `i` from 1 to 5 and uses `i % 5`, which gives the indices 1, 2, 3, 4 and 0, so each step is a real change. After each pick the setting must equal `visualizerId()`, and a second page built from that setting must show the same id and the same index.

The same loop ties the info panel to the entry: the panel shows and the visualizer is null exactly when the id is "none". I do not assert where "scope" and "none" sit in the list, because the order is a matter of presentation. Instead I sort the collected ids and compare them with the five known ones, which still catches a duplicate or a missing entry.

The click test currently reads the mouse attribute of the "radial" widget and asks `childAt(200, 200)` for null. That answer would also be null if nothing lay at that point, so I first wait until the visualizer's geometry contains it. A newly picked widget gets its place from the layout only once events are processed, so this has to be a `QTRY_VERIFY`. Two passes then look at the stored visualizer and at one picked while the page shows. The centre of the chooser must still resolve to the chooser itself, otherwise the user could not pick anything.

The chooser test stops once the chooser is hidden, so its return is untested. I show it again and also pick "No animation", which exchanges the content under it. On the page of width 800 the right edge should be at 783, because 800 - 783 - 1 is 16, and the top should stay at 16. A chooser that vanished with the visualizer would leave the user stuck on the placeholder.

For the tap, the page's rule is that it runs only while a visualizer shows for a file without video, and that it stops with every load and close. I follow that rule through the chooser, through `setAudioOnly(false)` on a running tap, through `stopAudio` and through `setFile` with id 0. After each full stop I load the file again with `setFile` before expecting a running tap, since I do not want to pin down what state `stopAudio` leaves behind. This case has to run before `theTapRunsOnlyForAudioWithAVisualizer`, because that test resets the core and so probably closes the container with the file.

Two smaller cases complete the picture. The first-signal test ends at `before + 1` for one page, which a flag shared by all pages on one analyzer would satisfy as well. A second page on the same analyzer must raise the count to `before + 2`, even though it pushes twice. The name test sets one file only, so I also change the file while a visualizer covers the panel and expect "second.mp3" once "No animation" is picked again. It now stores "none" first, so it no longer depends on whatever an earlier test left in the settings.

I considered checking the class names of the particles and radial visualizers too, but the ids already say which entry was picked, and the behaviour matters more than the type. I also leave alone what a direct `setVisualizer` call does to the chooser's index, since no check here establishes it. The main risk in the additions is timing, and they lean on the same 50 ms wait and `QTRY_VERIFY` pattern that the pause test already uses.

@@ -1,6 +1,7 @@
 // The audio page: the stored visualizer id, the chooser's entries, place and
-// visibility, pausing, mouse events through the visualizer, the first-signal
-// log line, and when the audio tap runs (a file without video and a visualizer).
+// visibility, pausing and picking during playback, mouse events through every
+// visualizer, the first-signal log line, the name label, and when the audio tap
+// runs (a file without video and a visualizer).
 
 #include <QComboBox>
 #include <QFile>
@@ -69,6 +70,18 @@
     return QAudioBuffer(QByteArray(reinterpret_cast<const char*>(samples.constData()), 4096), format);
 }
 
+// One row for each stored id that stands for a visualizer. "none" is left out: it has nothing to
+// feed or to click on.
+void addVisualizerRows() {
+    QTest::addColumn<QString>("id");
+    for (const char* id : {"vinyl", "particles", "radial", "scope"}) QTest::newRow(id) << id;
+}
+
+// Exact on purpose: a pause hands over plain zeros, not levels that are still sinking.
+bool isSilent(const AudioLevels& levels) {
+    return levels.bass == 0.0f && levels.mid == 0.0f && levels.treble == 0.0f && levels.peak == 0.0f;
+}
+
 }  // namespace
 
 class MediaAudioPageTest : public QObject {
@@ -81,10 +94,16 @@
     void theStoredIdChoosesTheVisualizer();
     void anUnknownIdIsKeptUntilAnotherEntryIsPicked();
     void pickingTheCurrentEntryDoesNothing();
+    void everyEntryIsStoredAndRestoredByTheNextPage();
     void theChooserSitsSixteenPixelsFromTheTopRightWhileThePageShows();
+    void aPauseFreezesTheVisualizerAtZeroLevels_data();
     void aPauseFreezesTheVisualizerAtZeroLevels();
+    void aVisualizerPickedDuringPlaybackIsFed_data();
+    void aVisualizerPickedDuringPlaybackIsFed();
+    void clicksOnTheVisualizerReachThePage_data();
     void clicksOnTheVisualizerReachThePage();
     void theFirstSignalIsLoggedOncePerPage();
+    void theTapFollowsPicksVideoAndClose();
     void theTapRunsOnlyForAudioWithAVisualizer();
     void theNameIsPlainText();
 
@@ -171,6 +190,31 @@
     QCOMPARE(logCount("audio visualizer: particles"), lines);
 }
 
+void MediaAudioPageTest::everyEntryIsStoredAndRestoredByTheNextPage() {
+    storeVisualizer("vinyl");
+    AudioLevelsAnalyzer analyzer;
+    MediaAudioPage page(&analyzer, QColor(Qt::cyan));
+    const int count = page.chooser()->count();
+    QStringList ids;
+    // Starts at index 1 and ends at 0, which is current now, so that every pick signals.
+    for (int i = 1; i <= count; ++i) {
+        const int index = i % count;
+        page.chooser()->setCurrentIndex(index);
+        const QString id = page.visualizerId();
+        ids.append(id);
+        QCOMPARE(mediaSettings().value("Media/visualizer").toString(), id);
+        QCOMPARE(page.visualizer() == nullptr, id == "none");
+        QCOMPARE(page.infoPanel()->isVisibleTo(&page), id == "none");
+
+        MediaAudioPage next(&analyzer, QColor(Qt::cyan));
+        QCOMPARE(next.visualizerId(), id);
+        QCOMPARE(next.chooser()->currentIndex(), index);
+    }
+    // Sorted, because the order of the entries is not the point here.
+    ids.sort();
+    QCOMPARE(ids, QStringList({"none", "particles", "radial", "scope", "vinyl"}));
+}
+
 void MediaAudioPageTest::theChooserSitsSixteenPixelsFromTheTopRightWhileThePageShows() {
     storeVisualizer("vinyl");
     AudioLevelsAnalyzer analyzer;
@@ -188,47 +232,98 @@
     QCOMPARE(page.width() - page.chooser()->geometry().right() - 1, 16);
     page.updateComboVisibility(false);  // a video or a message shows
     QVERIFY(!page.chooser()->isVisible());
-}
+    // Back on the page, and with the content under it exchanged, the chooser keeps its place.
+    page.updateComboVisibility(true);
+    page.chooser()->setCurrentText("No animation");
+    QVERIFY(page.chooser()->isVisible());
+    QCOMPARE(page.chooser()->geometry().top(), 16);
+    QCOMPARE(page.width() - page.chooser()->geometry().right() - 1, 16);
+}
+
+void MediaAudioPageTest::aPauseFreezesTheVisualizerAtZeroLevels_data() { addVisualizerRows(); }
 
 void MediaAudioPageTest::aPauseFreezesTheVisualizerAtZeroLevels() {
-    storeVisualizer("scope");
+    QFETCH(QString, id);
+    storeVisualizer(id);
     AudioLevelsAnalyzer analyzer;
     // Called directly, so the levels are ready without an event loop or a running tap.
     analyzer.onAudioBuffer(loudSine());
     MediaAudioPage page(&analyzer, QColor(Qt::cyan));
-    auto* scope = qobject_cast<ScopeVisualizer*>(page.visualizer());
-    QVERIFY(scope);
+    AudioVisualizer* visualizer = page.visualizer();
+    QVERIFY(visualizer);
+    // Null in every other row: the waveform is read from the oscilloscope alone.
+    auto* scope = qobject_cast<ScopeVisualizer*>(visualizer);
+    QCOMPARE(scope != nullptr, id == "scope");
     page.onPlaybackStateChanged(true);
     // Does by hand what the timer would do, so the check needs no waiting.
     page.pushLevels();
-    QVERIFY(VisualizerTester::target(scope).mid > 0.3f);
-    QCOMPARE(VisualizerTester::waveform(scope).size(), 1024);
+    QVERIFY(VisualizerTester::target(visualizer).mid > 0.3f);
+    if (scope) QCOMPARE(VisualizerTester::waveform(scope).size(), 1024);
 
     page.onPlaybackStateChanged(false);
-    QCOMPARE(VisualizerTester::target(scope).mid, 0.0f);
-    QVERIFY(VisualizerTester::waveform(scope).isEmpty());
+    QVERIFY(isSilent(VisualizerTester::target(visualizer)));
+    if (scope) QVERIFY(VisualizerTester::waveform(scope).isEmpty());
     // Gives the analyzer fresh non-zero levels, so a timer still running would show up: 50 ms
     // leaves room for about three ticks.
     analyzer.onAudioBuffer(loudSine());
     QTest::qWait(50);  // the feed timer is stopped: nothing arrives
-    QCOMPARE(VisualizerTester::target(scope).mid, 0.0f);
+    QVERIFY(isSilent(VisualizerTester::target(visualizer)));
 
     // Resuming needs no new buffer: the next tick reads the levels the analyzer already holds.
     page.onPlaybackStateChanged(true);
+    QTRY_VERIFY(VisualizerTester::target(visualizer).mid > 0.3f);
+}
+
+void MediaAudioPageTest::aVisualizerPickedDuringPlaybackIsFed_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("after another visualizer") << "vinyl";
+    QTest::newRow("after no animation") << "none";
+}
+
+void MediaAudioPageTest::aVisualizerPickedDuringPlaybackIsFed() {
+    QFETCH(QString, first);
+    storeVisualizer(first);
+    AudioLevelsAnalyzer analyzer;
+    MediaAudioPage page(&analyzer, QColor(Qt::cyan));
+    page.onPlaybackStateChanged(true);
+    // Lets the page play for a while with the first entry, also where that shows no visualizer.
+    QTest::qWait(50);
+    page.chooser()->setCurrentText("Oscilloscope");
+    auto* scope = qobject_cast<ScopeVisualizer*>(page.visualizer());
+    QVERIFY(scope);
+    QVERIFY(!page.infoPanel()->isVisibleTo(&page));
+    // No pushLevels by hand: the timer itself has to reach the new visualizer.
+    analyzer.onAudioBuffer(loudSine());
     QTRY_VERIFY(VisualizerTester::target(scope).mid > 0.3f);
-}
+    QVERIFY(!VisualizerTester::waveform(scope).isEmpty());
+
+    page.onPlaybackStateChanged(false);
+    QVERIFY(isSilent(VisualizerTester::target(scope)));
+    QVERIFY(VisualizerTester::waveform(scope).isEmpty());
+}
+
+void MediaAudioPageTest::clicksOnTheVisualizerReachThePage_data() { addVisualizerRows(); }
 
 void MediaAudioPageTest::clicksOnTheVisualizerReachThePage() {
-    storeVisualizer("radial");
+    QFETCH(QString, id);
+    storeVisualizer(id);
     AudioLevelsAnalyzer analyzer;
     MediaAudioPage page(&analyzer, QColor(Qt::cyan));
     page.resize(400, 300);
     page.show();
-    // The layout must have given the visualizer its place before childAt means anything.
+    page.updateComboVisibility(true);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(page.visualizer()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // The window's filter sees the page's double click and goes full screen.
-    QCOMPARE(page.childAt(200, 200), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(page.visualizer()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The layout must have given the visualizer its place before childAt means anything.
+        QTRY_VERIFY(page.visualizer()->geometry().contains(200, 200));
+        // The window's filter sees the page's double click and goes full screen.
+        QCOMPARE(page.childAt(200, 200), nullptr);
+        // The chooser still takes its own clicks.
+        QVERIFY(page.childAt(page.chooser()->geometry().center()) == page.chooser());
+        // The second pass looks at a visualizer picked while the page shows.
+        page.chooser()->setCurrentText(id == "vinyl" ? "Oscilloscope" : "Vinyl");
+    }
 }
 
 void MediaAudioPageTest::theFirstSignalIsLoggedOncePerPage() {
@@ -247,6 +342,41 @@
     page.pushLevels();
     // Three pushes with a loud signal, one of them after a new file, add a single line.
     QCOMPARE(logCount("audio levels: first signal peak="), before + 1);
+    // A second page on the same analyzer logs one line of its own.
+    MediaAudioPage second(&analyzer, QColor(Qt::cyan));
+    analyzer.onAudioBuffer(loudSine());
+    second.pushLevels();
+    second.pushLevels();
+    QCOMPARE(logCount("audio levels: first signal peak="), before + 2);
+}
+
+// Has to run before theTapRunsOnlyForAudioWithAVisualizer, which resets the core at its end.
+void MediaAudioPageTest::theTapFollowsPicksVideoAndClose() {
+    storeVisualizer("vinyl");
+    AudioLevelsAnalyzer analyzer;
+    MediaAudioPage page(&analyzer, QColor(Qt::cyan));
+    page.setPositionSource([] { return qint64(0); });
+    page.setFile(sineId, "sine.mp3");
+    page.setAudioOnly(true);
+    QVERIFY(page.tap()->isActive());
+    page.chooser()->setCurrentText("No animation");
+    QVERIFY(!page.tap()->isActive());
+    page.chooser()->setCurrentText("Oscilloscope");
+    QVERIFY(page.tap()->isActive());
+    page.setAudioOnly(false);  // the player found video after all
+    QVERIFY(!page.tap()->isActive());
+
+    page.setFile(sineId, "sine.mp3");
+    page.setAudioOnly(true);
+    QVERIFY(page.tap()->isActive());
+    page.stopAudio();
+    QVERIFY(!page.tap()->isActive());
+
+    page.setFile(sineId, "sine.mp3");
+    page.setAudioOnly(true);
+    QVERIFY(page.tap()->isActive());
+    page.setFile(0, QString());  // no file any more
+    QVERIFY(!page.tap()->isActive());
 }
 
 // Walks the tap through each condition in updateTap: the file's kind, the visualizer and a fresh
@@ -286,6 +416,7 @@
 // The name holds an image tag and no invisible controls, so the label must show it unchanged. The
 // tap stays off because setAudioOnly is not called.
 void MediaAudioPageTest::theNameIsPlainText() {
+    storeVisualizer("none");
     AudioLevelsAnalyzer analyzer;
     MediaAudioPage page(&analyzer, QColor(Qt::cyan));
     page.setFile(7, "<img src=\"/etc/x.png\">.mp3");
@@ -293,6 +424,13 @@
     const QLabel* name = page.infoPanel()->findChildren<QLabel*>().last();
     QCOMPARE(name->textFormat(), Qt::PlainText);
     QCOMPARE(name->text(), "<img src=\"/etc/x.png\">.mp3");
+    // A file loaded while a visualizer covers the panel is the one named when the panel returns.
+    page.chooser()->setCurrentText("Vinyl");
+    QVERIFY(!page.infoPanel()->isVisibleTo(&page));
+    page.setFile(8, "second.mp3");
+    page.chooser()->setCurrentText("No animation");
+    QVERIFY(page.infoPanel()->isVisibleTo(&page));
+    QCOMPARE(name->text(), "second.mp3");
 }
 
 // The class with Q_OBJECT lives in this source file, so its generated moc code has to be included
